Two copies of the game can run on the same settings folder, and today whichever saves last wins completely. Saving writes everything that copy holds in memory, so an option the other copy has stored since then silently goes back to its old value. Saving should store just what this copy has set or removed, and leave other settings already saved in the file as they are. Clearing should still empty the whole file. Saving must not change the values the running copy reads. A file found damaged at that moment should be moved aside, not overwritten.

Settings::save() is one call to store().file.save(), and KeyValueStore writes its whole values map when it saves. That map is what open() read from the folder plus whatever set() and remove() have done to it since. Most of what goes to disk is therefore an old copy of the file that this process never decided anything about. With one process that is harmless. With two processes on the same folder, the second save puts the first one's changes back to what they were when the second process started.

A concrete case shows it. Both copies load music = 5 and vsync = 1. The other copy sets vsync to 0 and saves. This copy then sets music to 8 and saves. Under the present lines the file ends up with music = 8 and vsync = 1, so the other copy's choice is gone although nobody here touched vsync. With the new lines the file ends up with music = 8 and vsync = 0. The program calls save() from the scene loader, the button controller and the selection menu, so an unwanted rewrite does not even need a visit to an options screen.

The missing information is which keys this process has changed. I keep a set named changed in SettingsStore, and set() and remove() both put their key into it. The set holds only keys, not values, because file.values already has the current answer: a changed key that is present there is to be written, and one that is absent is to be erased. That way, setting a key, removing it and setting it again needs no special bookkeeping, and a key is recorded even when remove() finds nothing in memory, since the other copy may have stored it meanwhile.

At save time valuesToWrite() reads the file again through a second KeyValueStore, built with the same fileName and what, and applies the changed keys on top. The result goes to the save() overload that takes a map, so the actual writing, including the refusal for a frozen store, stays with KeyValueStore. I considered comparing the values in memory with a snapshot taken at load, but that misses a player who deliberately sets a value equal to the loaded one after the other copy has changed it. Recording the calls captures that choice.

I do not copy the merged result back into file.values. Doing so would let get() return a different number after a save, in the middle of a run, for a setting nobody touched in this process. The running copy keeps reading what it read before; in the example it still sees vsync = 1 while the file says 0. The next start picks up the stored value. Run-only values need no extra care, because setForRun() touches only forRun, which neither changed nor valuesToWrite() looks at.

clear() is different from a series of removals. It means that nothing stored should survive, including keys this process has never seen, so listing the keys in memory would not be enough. A flag named cleared records it, and while that flag is set valuesToWrite() returns file.values without consulting the disk. Values set after the clear are in that map already, so they are written as well.

Several situations have no usable file to merge with, and there the whole map in memory is written, as it is today. A store with no folder must not look for settings.json, because joining an empty path with the file name would point into the working folder. A frozen store skips the read, since its save is refused anyway. If the file has been deleted since loading, merging with an empty map would drop every untouched setting, so I test for a regular file first and use the error_code overload so that a bad path does not throw. If the second read fails, the memory map is also used; by KeyValueStore's contract a corrupt file is moved aside at that point, where today the save simply replaces it.

The record of changes has to end at the right moments. After a successful save the changed keys are on disk, so forgetChanges() empties the set and resets the flag; otherwise a choice made an hour ago would keep overriding newer ones from the other copy. After a failed save both stay, so the next attempt still carries them. open() loads a different set of values and resetInMemory() forgets everything, so both drop the record too.

Two limits remain. There is no lock, so a save by the other copy that falls between this copy's read and its write can still be lost; that window is far shorter than a whole session, and closing it would need a lock in the file layer. Settings that form a group, where one key is set and its rivals are removed, also deserve a check: if a menu removes only the rivals it sees in memory, one stored by the other copy could survive beside the new choice.

Tests can play the second copy by writing settings.json directly after open(). They should pin down that a foreign change survives a save, that a set key and a removed key both win over the file, and that clear() drops a foreign key. They should also check that get() is unchanged by save(), that a deleted file comes back complete, and that a second save does not reassert a key already stored by the first.

@@ -1,9 +1,13 @@
 // The stored settings: one KeyValueStore, plus the values a command line sets
-// for the run only, which read as stored but are never written.
+// for the run only, which read as stored but are never written. Another copy of
+// the game may share the file, so saving writes this copy's changes over what
+// the file holds by then, not over what it held when it was loaded.
 #include "platform/Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "files/KeyValueStore.h"
 
@@ -16,6 +20,33 @@
     KeyValueStore file{"settings.json", "settings"};
     std::map<std::string, int, std::less<>> forRun;
     std::map<std::string, int, std::less<>> merged; // what all() hands out
+    // Keys set or removed since the file was last loaded or saved. Their values
+    // are in file.values; a key missing there was removed.
+    std::set<std::string> changed;
+    // clear() was called since then: nothing the file holds is to survive.
+    bool cleared = false;
+
+    void forgetChanges() {
+        changed.clear();
+        cleared = false;
+    }
+
+    // The file as it is now with this copy's changes applied, or simply the
+    // values in memory when there is no readable file to apply them to.
+    std::map<std::string, int, std::less<>> valuesToWrite() const {
+        if (cleared || file.frozen || file.folder.empty()) return file.values;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::path(file.folder) / file.fileName, ec)) return file.values;
+        KeyValueStore onDisk{file.fileName, file.what};
+        if (!onDisk.open(file.folder)) return file.values;
+        for (const std::string& key : changed) {
+            if (const auto it = file.values.find(key); it != file.values.end())
+                onDisk.values[key] = it->second;
+            else
+                onDisk.values.erase(key);
+        }
+        return onDisk.values;
+    }
 };
 
 SettingsStore& store() {
@@ -26,6 +57,8 @@
 } // namespace
 
 bool Settings::open(const std::string& folder) {
+    // Changes not saved yet belong to the values this replaces.
+    store().forgetChanges();
     return store().file.open(folder);
 }
 
@@ -55,6 +88,7 @@
 void Settings::set(std::string_view key, int value) {
     // The player's own choice replaces the command line's and is stored.
     if (const auto it = store().forRun.find(key); it != store().forRun.end()) store().forRun.erase(it);
+    store().changed.emplace(key);
     store().file.set(key, value);
 }
 
@@ -68,15 +102,23 @@
 
 void Settings::remove(std::string_view key) {
     if (const auto it = store().forRun.find(key); it != store().forRun.end()) store().forRun.erase(it);
+    // Noted even when the key is not in memory: another copy may have stored it.
+    store().changed.emplace(key);
     store().file.remove(key);
 }
 
 void Settings::clear() {
+    store().cleared = true;
     store().file.clear();
 }
 
 bool Settings::save() {
-    return store().file.save();
+    SettingsStore& s = store();
+    // The values in memory stay as they are: another copy's changes reach the
+    // file, but do not alter this run half way through.
+    if (!s.file.save(s.valuesToWrite())) return false; // the changes wait for the next save
+    s.forgetChanges();
+    return true;
 }
 
 const std::map<std::string, int, std::less<>>& Settings::all() {
@@ -89,6 +131,7 @@
 
 void Settings::resetInMemory() {
     store().file.reset();
+    store().forgetChanges();
     store().forRun.clear();
 }
 
